The label letter tests only put labels through accepted changes and texts that still draw something. Nothing there pins down what happens to letters taken out as sprites when the text becomes empty or only blanks, or when a NaN font size is set. Asking for a letter outside the text is not tested either. Please cover these cases, since a stray letter would show on screen.

The table of changes moves a TrueType label through other texts, a narrower box and system fonts. Its shortest text is "Hi", so the letters at indices 0 and 1 always remain drawn. No step leaves the label without any drawn letter, and none sets a value that the label should refuse. Those are the inputs where a sprite could most easily be left behind: a layout with nothing to place might return early, and a refused font might disturb the boxes before it is rejected.

The label's interface already says what should happen. A sprite from getLetter follows its letter through later layouts and is hidden while no letter is drawn at its index. getLetter gives null for blanks and for indices out of range, and getLetterRect gives a zero rectangle for letters that are not drawn. So I only need to state these promises as checks, and the engine itself needs no new behaviour.

For the sprites I extend the existing table rather than write a separate test, because the same sprites should live through the unusual steps and then go on through the system font steps. After "the text again" I set the font size to NAN, then the text to "", then to three blanks, and then back to "Hello World". The empty text and the blanks are separate cases: with "" index 0 is outside the text, while with "   " it is a character that draws nothing. The return to "Hello World" matters as well, because a sprite that is hidden correctly but never shown again would also be a fault. I place these steps after "the text again" so that the direct change from "Hi" to "Hello World" keeps its check.

The NAN step needs an expectation of its own. If the label accepted the bad size and the sprites followed the broken layout, comparing each sprite with its letter might not reveal it. I therefore read getLetterRect(0) before and after setTTFConfig and require the same rectangle. I do not check the return value of setTTFConfig, since the unchanged layout is what matters to the sprites.

Indices outside the text get a small test with "Hello", "Hi" and "". It asks for -1, the length, the length plus one, and 1 << 20. For "Hi" these are -1, 2, 3 and 1048576; for "" they are -1, 0, 1 and 1048576, so even index 0 must give null and a zero rectangle. Reusing one label also means that index 2, which has a letter in "Hello", must have none once the text is "Hi", which catches results read from an old layout. I take no sprite out in that test, so it says nothing about calling getLetter again for a sprite whose index has since left the text.

@@ -121,6 +121,17 @@
       {"another text", [](Label* l) { l->setString("Moved along"); }},
       {"a shorter text", [](Label* l) { l->setString("Hi"); }},
       {"the text again", [](Label* l) { l->setString("Hello World"); }},
+      {"a font size that is none",
+       [](Label* l) {
+         const Rect before = l->getLetterRect(0);
+         TTFConfig config = l->getTTFConfig();
+         config.fontSize = NAN;
+         l->setTTFConfig(config);
+         EXPECT_EQ(l->getLetterRect(0), before) << "a size that is none is refused";
+       }},
+      {"no text", [](Label* l) { l->setString(""); }},
+      {"only blanks", [](Label* l) { l->setString("   "); }},
+      {"the text after blanks", [](Label* l) { l->setString("Hello World"); }},
       {"a narrower box", [](Label* l) { l->setDimensions(60, 120); }},
       {"a system font", [](Label* l) { l->setSystemFontName(MX_DEJAVU); }},
       {"a larger system font", [](Label* l) { l->setSystemFontSize(26); }},
@@ -145,6 +156,23 @@
   }
   EXPECT_EQ(label->getLetter(0), letters[0]) << "the same sprite stands for its letter";
   label->release();
+}
+
+// An index outside the text has no sprite and no box, also where a longer
+// text had a letter before.
+TEST(LabelLetters, IndicesOutsideTheTextHaveNoLetter) {
+  Label* label = dejavu("Hello", 20);
+  ASSERT_NE(label, nullptr);
+  for (const char* text : {"Hello", "Hi", ""}) {
+    SCOPED_TRACE(text);
+    label->setString(text);
+    const int length = label->getStringLength();
+    EXPECT_EQ(length, int(std::string(text).size()));
+    for (int index : {-1, length, length + 1, 1 << 20}) {
+      EXPECT_EQ(label->getLetter(index), nullptr) << "letter " << index;
+      EXPECT_EQ(label->getLetterRect(index), Rect()) << "letter " << index;
+    }
+  }
 }
 
 TEST(LabelLetters, ABitmapFontLettersBoxIsScaledOnce) {
